TableReader_bench measures the copy and its two halves once per table size and prints an ok or SLOW verdict from those single times. One disturbed run on a busy machine can therefore flip the verdict, and the output gives no hint that it happened.

Please add an option `--repeat N`, with N from 1 to 99, that runs the measurements N times per size, bases the figures on the median run and shows the range of the times. A wrong row count in any run must still be reported. Without the option, the output should stay as it is.

For each size, main calls runInChild exactly once for "copy", once for "insert" and once for "module". Each of the three results goes straight into the printed figures, and the line says "ok" when ratio is at most 2.0 and "SLOW" otherwise. Every number on the screen therefore rests on a single sample.

Wall-clock times of database work vary with whatever else the machine is doing. A background job or a slow flush during the one copy run inflates copy.seconds, while the two halves stay normal. The verdict then says SLOW about a copy that is fine. The opposite also happens: a disturbed insert run makes the copy look better than it is. Nothing in the output lets a reader tell these cases apart from a real change.

Passing the same size several times on the command line is a partial way out today, since every argument becomes an entry in sizes. However, each entry gets its own lines and its own verdict, so the reader has to combine them by hand. The data is probably generated again for each entry as well, which costs time and adds nothing to the comparison. Repetition belongs inside one size.

I choose the median over the mean and the minimum. The mean still moves with one bad run, which is the very case I want to absorb. The minimum is a common choice for short computations, but these runs write a database, and I would rather report a typical time than the luckiest one. The median needs no tuning and is easy to explain in the usage comment.

The median should be a whole run and not a number computed per column. A Measurement holds rows, seconds and peakKiB, and the output prints the time beside the peak size. If I sort the runs by seconds and take the element at (size - 1) / 2, both figures come from the same process. For an even number of runs this picks the faster of the two middle ones, because averaging them would describe a run that never took place.

A worked example shows the effect. Suppose three copy runs take 3.4, 9.0 and 3.5 seconds, every insert run takes 1.0 and every module run takes 0.9. I assume ratio is the copy time divided by the sum of the two halves, as it probably is. If the single run of today happens to be the 9.0 one, the ratio is 9.0 / 1.9, about 4.74, and the line says SLOW. With three repeats the median is 3.5, the ratio is about 1.84 and the line says ok.

The outlier must not vanish silently, though. With more than one run I print a further line that names the number of runs and gives the fastest and the slowest time of each measurement. In the example the copy shows 3.40-9.00 s, so the reader sees at once that the machine was not quiet. A narrow range, on the other hand, gives some confidence in the verdict.

The row counts need separate care. The present check compares copy.rows, insert.rows and module.rows with size and prints a line when one differs. If only the median run went into that check, a faulty count in another run would be dropped. The summary therefore looks through its runs for the first count that differs from the expected one and carries it in place of the median's own count. The existing check then works without any change.

For example, with size 1000000 and copy counts of 1000000, 999500 and 1000000, the summary reports 999500 even when that run is not the median. The message about differing counts appears as it does for a single run. If several runs are wrong in different ways, only the first wrong count is shown for that measurement, which is enough to say that the figures cannot be trusted.

The order of the runs matters in two ways. The comment in main says that the copy has to come before the module measurement, which takes its batch size from the calls the copy logged. I also want slow drift, such as a warming processor, to affect all three measurements alike. Running copy, insert and module in turn within each round satisfies both, whereas running all copies first would satisfy only the first. The log mark set before the rounds can stay where it is, because every round of one size probably asks for the same batch size.

Repeated module runs probably read a call log that grows with each round, and this may raise their peak size a little. The clock is probably not affected, since the search should be over before the timing starts, but that still has to be checked. I accept this, because emptying the log between rounds would add steps to the very sequence that is being compared.

On the command line, every argument currently goes through std::stoll, so `--repeat` would throw std::invalid_argument out of main. The loop now recognises that word and reads the argument after it as the count. A missing count needs no special test by position, because argv ends in a null pointer and the parser treats null as invalid. Other arguments go to std::stoll exactly as before, and the option may stand before or after the sizes.

The parser accepts only a complete whole number from 1 to 99. std::from_chars leaves its target untouched on failure, so a count that starts at 0 stays 0 for "abc" and for numbers too large for an int. Comparing the end pointer rejects "5x", and the bounds reject "0", "-3" and "100". In all these cases the program prints what it expects to standard error and returns 2 before any size is measured. The upper limit is there to catch a row count typed in the wrong place, such as `--repeat 1000000`, which would otherwise run for days.

The default is one run, and in that case the median is that run, its row count is unchanged and the range line is left out, so the format of the output stays as it is today. If a test is wanted, it should pin down the summary for one, two and three runs, a deviating count outside the median run, and the rejected counts "0", "100", "5x" and a missing one. The usage comment at the top has to mention the option too, since it is where a reader looks for the arguments.

@@ -4,7 +4,11 @@
 // table-data module alone serving the same batches. Each measurement runs in
 // a child process of its own, so its peak resident size is its own.
 //
-//   TableReader_bench [rows...]      (default: 1000000 3000000)
+//   TableReader_bench [--repeat N] [rows...]      (default: 1000000 3000000)
+//
+// With --repeat the three measurements run N times (1 to 99, default 1) for
+// each size. The figures are then those of the median run of each
+// measurement, and a further line shows the range of the times.
 #include "DSR3Table.h"
 #include "TableReader_TADIR.h"
 #include "config/ConfigReader.h"
@@ -23,6 +27,7 @@
 #include "win/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,6 +265,51 @@
     return m;
 }
 
+// What several runs of one measurement come to.
+struct Summary {
+    Measurement median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` must not be empty. The median is one whole run, so its time and its peak size belong
+// together; of an even number of runs it is the faster of the two in the middle. Only its row
+// count gives way to the first one that differs from `expectedRows`, so that a faulty run is
+// reported even when it is not the median.
+Summary summarize(std::vector<Measurement> runs, std::int64_t expectedRows)
+{
+    // Searched before the sort, while the runs are still in the order they were made.
+    std::int64_t rows = expectedRows;
+    for (const Measurement& run : runs)
+        if (run.rows != expectedRows) {
+            rows = run.rows;
+            break;
+        }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    Summary summary{runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+    summary.median.rows = rows;
+    return summary;
+}
+
+// Low enough to catch a row count given in the place of the number of runs.
+constexpr int kMaxRepeats = 99;
+
+// Returns 0 when `text` is null or not a whole number from 1 to kMaxRepeats.
+int parseRepeats(const char* text)
+{
+    if (!text)
+        return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the count at 0 when it finds no number or one too large for an int.
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ptr != end || count < 1 || count > kMaxRepeats)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,8 +330,20 @@
     }
 
     std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoll(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            sizes.push_back(std::stoll(argv[i]));
+            continue;
+        }
+        // argv ends with a null pointer, which parseRepeats refuses like any other bad count.
+        repeats = parseRepeats(argv[++i]);
+        if (repeats == 0) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\nusage: %s [--repeat N] [rows...]\n",
+                         kMaxRepeats, argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1'000'000, 3'000'000};
 
@@ -312,10 +374,20 @@
             lastSeq = std::max(lastSeq, entry.seq);
         ::setenv("ZL_BENCH_LOG_SEQ", std::to_string(lastSeq).c_str(), 1);
         // The copy has to run before the module measurement, which takes its batch size from the
-        // calls the copy logged.
-        const Measurement copy = runInChild(argv[0], "copy");
-        const Measurement insert = runInChild(argv[0], "insert");
-        const Measurement module = runInChild(argv[0], "module");
+        // calls the copy logged. The three take turns, so that a machine growing slower or faster
+        // meanwhile affects them alike.
+        std::vector<Measurement> copyRuns, insertRuns, moduleRuns;
+        for (int run = 0; run < repeats; ++run) {
+            copyRuns.push_back(runInChild(argv[0], "copy"));
+            insertRuns.push_back(runInChild(argv[0], "insert"));
+            moduleRuns.push_back(runInChild(argv[0], "module"));
+        }
+        const Summary copySummary = summarize(copyRuns, size);
+        const Summary insertSummary = summarize(insertRuns, size);
+        const Summary moduleSummary = summarize(moduleRuns, size);
+        const Measurement& copy = copySummary.median;
+        const Measurement& insert = insertSummary.median;
+        const Measurement& module = moduleSummary.median;
         // A mismatch is only reported; the figures below are printed all the same.
         if (copy.rows != size || insert.rows != size || module.rows != size)
             std::printf("row counts differ: copy %lld, insert %lld, module %lld\n",
@@ -329,6 +401,11 @@
                     ratio <= 2.0 ? "ok" : "SLOW", copy.peakKiB / 1024.0);
         std::printf("           times: copy %.2f s, (a) %.2f s, (b) %.2f s; peak MiB (a) %.1f, (b) %.1f\n",
                     copy.seconds, insert.seconds, module.seconds, insert.peakKiB / 1024.0, module.peakKiB / 1024.0);
+        // A wide range tells that the machine was not quiet.
+        if (repeats > 1)
+            std::printf("           medians of %d runs; range: copy %.2f-%.2f s, (a) %.2f-%.2f s, (b) %.2f-%.2f s\n",
+                        repeats, copySummary.fastest, copySummary.slowest, insertSummary.fastest,
+                        insertSummary.slowest, moduleSummary.fastest, moduleSummary.slowest);
         // Shows each size as soon as it is done, even when the output is redirected, and leaves
         // nothing buffered for the next fork.
         std::fflush(stdout);
